A material whose passes mix material programs with plain texture records cannot be drawn properly. If its first pass has programs, one later pass without them makes the whole material refused. If its first pass has none, it is not treated as a program material at all. Such materials should be drawn pass by pass, with program-less passes on the fixed pipeline and simplified for weak devices as stage programs are. A vertex program without a pixel program stays refused, and a refused material draws nothing, whichever pass comes first. The logged reasons should say what is really wrong.

The loop in Build accepts a pass only when IsProgramPass is true, which means at least two records and an end record whose GR_STAGE_PROGRAM word is not -1. Anything else ends in Refuse("a pass without its programs"). That one test joins two different situations: the material failing to supply the pass, and the material supplying a perfectly good pass that simply names no pixel program. Only the first is an error.

The second weakness is in IDxProgramShaderCreate. It reads pass 0 and returns nullptr when that pass names no pixel program. IDxShaderGet then makes a stage program for the id, so programs in later passes never reach this class. The order of the passes therefore decides which wrong result the material gets.

Two inputs make this concrete. Take a material whose pass 0 has pixel program 12 and no vertex program, and whose pass 1 has two records with -1 in both program words and last set to 1. Today pass 0 builds, pass 1 fails IsProgramPass, and the shader ends up refused with no pass to draw. With the new loop, pass 1 goes to BuildFixedPass, the stage compiler takes its two records, and the shader has two passes: the first with a registered pixelId, the second with pixelId still kNone.

Now swap the passes. Today the end word of pass 0 is -1, so IDxProgramShaderCreate returns nullptr and no program is registered from this file. In the new code NamesPrograms reads pass 0, finds no pixel program and no last flag, reads pass 1, finds program 12 and returns true. The shader is then built with the same two passes in the other order.

Most of what a fixed pass needs is already here. A program pass already has its texture records compiled by IDxStageCompilePass, after both program words are set to -1, and BeginPass already applies the resulting words through IDxStageApplyPass. A pass without programs is the same thing with no pixel shader on top. IDxShaderSetPixelShader takes a null shader to mean the fixed pipeline, and a vertexId of -1 already asks for a generated vertex shader.

The alternative would be to leave program-less passes to the stage program class and have one shader object delegate to another. That object compiles a whole material rather than one pass, so the delegation would need a mapping of passes between two objects and two lifetimes. Keeping every pass in m_passes, with pixelId equal to kNone marking the fixed ones, is smaller. I give Pass an IsFixed method so that the meaning of kNone is stated once.

BeginPass needs care because it returns false when the cache yields no pixel shader. For a fixed pass it must not ask the cache at all, since there is no id to ask with. The pointer and the constant map both stay null, so out->pixelConstants says there are none and the device's pixel shader is cleared. Clearing it matters: without that call, the program of the previous pass would stay set and draw the fixed pass.

DeviceTakesShaders must skip fixed passes for a similar reason. IDxShaderPairTaken answers whether the device took a pixel shader and an optional vertex shader; only the vertex id is documented as optional. Given a pixel id of -1 it would probably answer no, and the material would be refused again at the end of Build. Releasing needs no such guard: a pass is already put into m_passes before its records are compiled, so a refused compile already leaves a pass with two kNone ids to be released.

The two kinds of pass differ when the compiler answers DX_STAGE_RETRY, which means that one record fewer might work. For a program pass, dropping a record would take away a texture that its pixel program samples by number, so any result other than DX_STAGE_OK remains a refusal. For a fixed pass, stage programs ask again with one record fewer, down to two, and BuildFixedPass follows the same rule. For example, if a pass arrives with four records and the compiler answers retry, the material is asked again with room for three.

That retry has two details. The failed attempt may have left words behind, so Compile first cuts m_words back to the pass's offset; SetCount with a smaller count only lowers the count and keeps the storage. The second read also replaces the flags, the count and last, and Build tests last only after the pass is built, so it uses the values that belong to the records actually compiled. How the graphics layer reduces a pass to a smaller room still has to be checked for materials that contain programs.

A pass that names a vertex program but no pixel program stays refused. The class has no path for it: the pair functions are written around a pixel shader, and drawing the pass with a generated vertex shader would silently ignore what the material asks for. It gets its own reason in the log, and a pass that cannot be read gets another, because "a pass without its programs" would no longer describe an error. Only these reasons change; the too-many-passes and texture-record texts stay as they are.

There is one consequence for materials whose first pass is fixed. When such a material also has a program that is refused, the shader now exists without passes and nothing is drawn, where today a stage program is made instead. That matches what happens when pass 0 has the programs, and it is what the declaration of IDxProgramShaderCreate promises for a device that cannot draw the material. Materials without any pixel program still get nullptr, at the cost of reading their passes until the last one, the first that cannot be supplied, or SHADER_MAX_PASSES of them.

Both Build and the creation check now read passes, so the reading belongs in one function. ReadPass clears the outputs, calls the callback and accepts between two records and the room given. The lower bound of two was part of IsProgramPass, and IDxStageCompilePass requires it, so it has to hold for fixed passes too. PassRecords keeps the records, flags, count and last flag together, which spares the two build methods long parameter lists.

Tests should pin down both orders of the mixed material: two passes reported, the device's pixel shader null during the fixed pass and set during the program pass, and no pixel constants handed out for the fixed one. They should also check that GetPassVertexInfo gives -1 for the fixed pass, that a vertex program alone leaves the shader without passes, and that a material with no programs still gets a stage program. A device description with few texture stages would exercise the retry and show that the words of the following pass start at the right offset.

@@ -4,7 +4,8 @@
 // compiled as a stage program for its samplers, coordinates, transforms and
 // render states; its programs go to the shader cache as shader records
 // whose names the cache binds as it binds a binary shader's
-// (shbin/dxshprog.h).
+// (shbin/dxshprog.h). A pass without programs, in a material where another
+// pass has them, is drawn by its stage states alone on the fixed pipeline.
 #include <vector>
 
 #include "base/rtl/err.h"
@@ -32,13 +33,44 @@
 struct Pass {
   uint32_t                   stages    = 0;  // records, the end record included
   uint32_t                   offset    = 0;  // into m_words
-  uint32_t                   pixelId   = kNone;
+  uint32_t                   pixelId   = kNone;  // -1: the fixed pipeline
   uint32_t                   vertexId  = kNone;  // -1: generated
+
+  bool IsFixed() const { return pixelId == kNone; }
 };
 
-// The end record of a program pass names its first program in word 7.
-bool IsProgramPass(const GrStage* stages, uint32_t count) {
-  return count >= 2 && stages[count - 1].w[GR_STAGE_PROGRAM] != -1;
+// A pass as the material supplies it, the end record last.
+struct PassRecords {
+  GrStage  stages[kRoom];
+  uint32_t flags = 0;
+  uint32_t count = 0;
+  int      last  = 0;
+
+  // The end record of a program pass names its first program in word 7.
+  bool NamesPixelProgram() const { return stages[count - 1].w[GR_STAGE_PROGRAM] != -1; }
+};
+
+// Reads a pass within `room` records; false when the material cannot supply
+// it.
+bool ReadPass(GetPassProc getPass, uint32_t shaderId, uint32_t pass, uint32_t room, PassRecords* out) {
+  out->flags = out->count = 0;
+  out->last  = 0;
+  return getPass(shaderId, pass, room, &out->flags, out->stages, &out->count, &out->last) && out->count >= 2 &&
+         out->count <= room;
+}
+
+// Whether a pass of the material names a pixel program.
+bool NamesPrograms(GetPassProc getPass, uint32_t shaderId) {
+  for (uint32_t pass = 0; pass < IDx9::SHADER_MAX_PASSES; ++pass) {
+    PassRecords r;
+    if (!ReadPass(getPass, shaderId, pass, kRoom, &r))
+      return false;
+    if (r.NamesPixelProgram())
+      return true;
+    if (r.last)
+      return false;
+  }
+  return false;
 }
 
 class CDxProgramShader : public CDxShader {
@@ -53,28 +85,18 @@
     for (uint32_t pass = 0;; ++pass) {
       if (pass == IDx9::SHADER_MAX_PASSES)
         return Refuse("too many passes");
-      GrStage  stages[kRoom];
-      uint32_t flags = 0, count = 0;
-      int      last  = 0;
-      if (!getPass(m_id, pass, kRoom, &flags, stages, &count, &last) || count > kRoom ||
-          !IsProgramPass(stages, count))
-        return Refuse("a pass without its programs");
-      GrStage& end      = stages[count - 1];
-      uint32_t pixel    = (uint32_t)end.w[GR_STAGE_PROGRAM];
-      uint32_t vertex   = (uint32_t)end.w[GR_STAGE_PROGRAM2];
-      end.w[GR_STAGE_PROGRAM] = end.w[GR_STAGE_PROGRAM2] = -1;
+      PassRecords r;
+      if (!ReadPass(getPass, m_id, pass, kRoom, &r))
+        return Refuse("a pass the material cannot supply");
+      // A pass holds what it registered, so that a refusal releases it.
       m_passes.emplace_back();
       Pass& p  = m_passes.back();
-      p.stages = count;
       p.offset = m_words.Count();
-      if (IDx9::IDxStageCompilePass(&m_words, pass, stages, count, flags, device) != IDx9::DX_STAGE_OK)
-        return Refuse("texture records the stages cannot take");
-      // A pass holds what it registered, so that a refusal releases it.
-      if (!Program(kSlotProgram0, pixel, true, &p.pixelId))
+      bool built = r.NamesPixelProgram() ? BuildProgramPass(pass, device, &r, &p)
+                                         : BuildFixedPass(getPass, pass, device, &r, &p);
+      if (!built)
         return false;
-      if (vertex != kNone && !Program(kSlotProgram1, vertex, false, &p.vertexId))
-        return false;
-      if (last)
+      if (r.last)
         break;
     }
     if (!DeviceTakesShaders())
@@ -89,9 +111,12 @@
       return false;
     const Pass&             p   = m_passes[index];
     const CArray<uint32_t>* map = nullptr;
-    IDirect3DPixelShader9*  ps  = IDxShaderCacheGetPixelShader(context()->shaderCache, p.pixelId, &map);
-    if (!ps)
-      return false;
+    IDirect3DPixelShader9*  ps  = nullptr;  // none for a fixed pass
+    if (!p.IsFixed()) {
+      ps = IDxShaderCacheGetPixelShader(context()->shaderCache, p.pixelId, &map);
+      if (!ps)
+        return false;
+    }
     IDxStageApplyPass(context(), m_words.Ptr() + p.offset, p.stages, out);
     out->pixelConstants = map;
     IDxShaderSetPixelShader(context(), ps);
@@ -120,6 +145,45 @@
     LogMsg(2, "Program shader %u: %s: nothing is drawn with it.\n", m_id, why);
     ReleasePasses();
     return false;
+  }
+
+  // The records' words from the pass's offset on, in place of what an
+  // earlier try left there.
+  IDx9::DxStageResult Compile(uint32_t pass, const IDx9::DxStageDevice& device, const PassRecords& r, Pass* p) {
+    m_words.SetCount(p->offset);
+    p->stages = r.count;
+    return IDx9::IDxStageCompilePass(&m_words, pass, r.stages, r.count, r.flags, device);
+  }
+
+  // A pass with programs. The stages take all its records or the pass is
+  // refused: the pixel program reads its textures by number.
+  bool BuildProgramPass(uint32_t pass, const IDx9::DxStageDevice& device, PassRecords* r, Pass* p) {
+    GrStage& end    = r->stages[r->count - 1];
+    uint32_t pixel  = (uint32_t)end.w[GR_STAGE_PROGRAM];
+    uint32_t vertex = (uint32_t)end.w[GR_STAGE_PROGRAM2];
+    end.w[GR_STAGE_PROGRAM] = end.w[GR_STAGE_PROGRAM2] = -1;
+    if (Compile(pass, device, *r, p) != IDx9::DX_STAGE_OK)
+      return Refuse("texture records the stages cannot take");
+    if (!Program(kSlotProgram0, pixel, true, &p->pixelId))
+      return false;
+    return vertex == kNone || Program(kSlotProgram1, vertex, false, &p->vertexId);
+  }
+
+  // A pass without programs. As in a stage program, records the stages
+  // cannot express are asked for again with one fewer, down to two.
+  bool BuildFixedPass(GetPassProc getPass, uint32_t pass, const IDx9::DxStageDevice& device, PassRecords* r,
+                      Pass* p) {
+    if (r->stages[r->count - 1].w[GR_STAGE_PROGRAM2] != -1)
+      return Refuse("a vertex program without a pixel program");
+    for (;;) {
+      IDx9::DxStageResult result = Compile(pass, device, *r, p);
+      if (result == IDx9::DX_STAGE_OK)
+        return true;
+      if (result != IDx9::DX_STAGE_RETRY || r->count <= 2)
+        return Refuse("texture records the stages cannot take");
+      if (!ReadPass(getPass, m_id, pass, r->count - 1, r))
+        return Refuse("a pass the material cannot supply");
+    }
   }
 
   // One program into the shader cache: of the kind the pass expects, of a
@@ -151,7 +215,7 @@
 
   bool DeviceTakesShaders() {
     for (const Pass& p : m_passes)
-      if (!IDxShaderPairTaken(context(), p.pixelId, p.vertexId))
+      if (!p.IsFixed() && !IDxShaderPairTaken(context(), p.pixelId, p.vertexId))
         return false;
     return true;
   }
@@ -173,10 +237,7 @@
   auto getPass = DdiSlot<GetPassProc>(g_dxCallbacks, kSlotGetPass);
   if (!getPass || !context->shaderCache)
     return nullptr;
-  GrStage  stages[kRoom];
-  uint32_t flags = 0, count = 0;
-  int      last  = 0;
-  if (!getPass(shaderId, 0, kRoom, &flags, stages, &count, &last) || count > kRoom || !IsProgramPass(stages, count))
+  if (!NamesPrograms(getPass, shaderId))
     return nullptr;
   CDxProgramShader* shader = new CDxProgramShader(context, shaderId);
   shader->Build(getPass);
